The comment on `NamedState` says that setup, begin and end are journaled with the frame number and the stage, but an entry holds only the state's name, the event and the frame. A switch that ran in the wrong stage of the right frame would therefore leave the same entry. Let a test choose to have the stage in these entries and in the change announcement, with entries unchanged by default. Pin down the stages for a switch requested during Update and for one requested between frames, and show that a manual start happens outside any frame.

`NamedState::Note` builds an entry from `Name()`, the event and `GetWorld().GetTime().frameCount`, and nothing else. The comment above the class promises the stage as well, so the comment and the code disagree. I could shorten the comment, but the stage is what this machine is about: `StateMachine` says that transitions are carried out in the frame's late step. The better repair is to make the promised information available.

The frame number alone is a coarse measure. `FrameStage` places `Routines` and `Tweens` between `Update` and `Late`. If the machine ended A and began B in one of those two stages of frame 2, `Note` would still write `A:end@2` and `B:begin@2`. The order of entries can show that the switch comes after some `Update`, but it cannot tell `Late` from the stages just before it.

The world already offers what I need: `CurrentStage()` returns the stage and `InFrame()` tells whether a frame is running. I check `InFrame()` first. Between steps there is no meaningful stage, and `CurrentStage()` may simply return whatever was set last. A call made from the test body is therefore labelled `outside`, while the stages the tests care about become `start`, `update` and `late`. Any remaining stage becomes `other`, which is enough to make a comparison fail if the machine acts in an unexpected place.

I make this an option instead of changing the entry format for everybody. Journals are compared as whole vectors of strings, so a suffix on every entry would force unrelated expectations to change and would make them harder to read. With `noteStage` false, `StageSuffix()` returns an empty string, and `Note` produces exactly the string it produces today. The flag sits next to `allowLeaving`, which is already a plain public switch that a test sets on a state.

The "changed" entry does not go through `Note`; the fixture's subscription to `OnChangedState()` writes it. If I left it alone, a journal with stages would stop short at the last step of a switch. The subscription already casts to `NamedState`, so it can append the same suffix from the state it receives. `Fixture::NoteStages()` sets the flag on A, B and C together, because a test that forgot one state would get a mixture of both formats.

Take a transition to B requested from `Update` in frame 2. The present lines give `B:setup@2`, `A:end@2`, `B:begin@2` and `changed:B`. With stages switched on, the same run should give `B:setup@2/update`, `A:end@2/late`, `B:begin@2/late` and `changed:B/late`. The first entry of the journal, `A:begin@1`, becomes `A:begin@1/start`, since the automatic start belongs to the step in which components receive `Start`.

The second case is a request made between two steps. Today its setup is written as `B:setup@1`, which looks as if it happened during frame 1, although that frame is already over. The new form is `B:setup@1/outside`, followed by the end, the begin and the announcement in the late stage of frame 2. This pins down both halves of the contract: the target is set up at once, wherever the request comes from, and the switch still waits for the late step.

The manual start deserves the same precision. The test without `AutoStart` expects `A:begin@2` after `StartFSM()`, and its comment says that the state begins right away without another step. The frame number supports that only partly, because a begin inside frame 2 would read the same. I keep the state in a reference, set its flag, and expect `A:begin@2/outside`. That is a stricter check than the current one, and the frame number remains part of it.

I considered a probe component that records markers from its own `LateUpdate`, but its position relative to the machine would depend on the order within the late walk. That order is a detail I do not want these tests to fix. Reading the stage from the world at the moment of the callback avoids the question and needs no extra object. I also leave the `request@2` entry without a suffix: `Requester` writes it from its own `Update`, so its stage is known.

The expectations rest on the world keeping `CurrentStage()` and `InFrame()` up to date while callbacks run. The names and comments of `FrameStage` and `World` say as much, and the machine probably performs the switch through a late-step subscription, which belongs to `Late`. No include is needed, since `engine/core/World.h` declares `FrameStage`. The class comment has to say that the stage appears only on request, and the comment on the entry format should show the longer form too.

@@ -22,7 +22,22 @@
 
 using Journal = std::vector<std::string>;
 
-// Journals its setup / begin / end with the frame number and the stage.
+// Names the stage the world is in. Between frames no stage runs, so that is told apart first.
+std::string StageName(const engine::World& world) {
+  if (!world.InFrame()) return "outside";
+  switch (world.CurrentStage()) {
+    case engine::FrameStage::Start:
+      return "start";
+    case engine::FrameStage::Update:
+      return "update";
+    case engine::FrameStage::Late:
+      return "late";
+    default:
+      return "other";  // no state is expected to report from the remaining stages
+  }
+}
+
+// Journals its setup / begin / end with the frame number and, when noteStage is set, the stage.
 class NamedState : public State {
  public:
   // The journal is borrowed and must outlive the state.
@@ -35,9 +50,17 @@
   }
   virtual std::string Name() const = 0;
   void Note(const std::string& what) {
-    // An entry reads name, event and frame: "A:begin@1" is A beginning in frame 1.
-    journal_->push_back(Name() + ":" + what + "@" + std::to_string(GetWorld().GetTime().frameCount));
-  }
+    // An entry reads name, event and frame: "A:begin@1" is A beginning in frame 1. With the stage
+    // it is "A:begin@1/start".
+    journal_->push_back(Name() + ":" + what + "@" +
+                        std::to_string(GetWorld().GetTime().frameCount) + StageSuffix());
+  }
+  // Empty unless noteStage is set.
+  std::string StageSuffix() const {
+    if (!noteStage) return "";
+    return "/" + StageName(GetWorld());
+  }
+  bool noteStage = false;
   bool allowLeaving = true;
   // Ignores the target type, so a single flag allows or refuses every transition.
   bool IsTransitionableTo(std::type_index) const override { return allowLeaving; }
@@ -73,9 +96,13 @@
   Fixture() {
     // The downcast holds because the fixture adds only states derived from NamedState.
     machine.OnChangedState().Subscribe([this](State* s) {
-      journal.push_back("changed:" + static_cast<NamedState*>(s)->Name());
+      auto* named = static_cast<NamedState*>(s);
+      journal.push_back("changed:" + named->Name() + named->StageSuffix());
     });
   }
+
+  // Adds the stage to the entries of all three states and to the announced changes.
+  void NoteStages() { a.noteStage = b.noteStage = c.noteStage = true; }
 };
 
 // Requests a transition from its own Update on a chosen frame.
@@ -113,6 +140,31 @@
   EXPECT_EQ(f.journal, (Journal{"A:begin@1", "request@2", "B:setup@2", "later update", "A:end@2",
                                 "B:begin@2", "changed:B"}));
   EXPECT_EQ(f.machine.CurrentState(), &f.b);
+}
+
+TEST(StateMachineTest, SwitchRequestedInUpdateIsCarriedOutInTheLateStage) {
+  Fixture f;
+  f.NoteStages();
+  auto& req = f.world.CreateGameObject("input").AddComponent<Requester<StateB>>();
+  req.machine = &f.machine;
+  req.journal = &f.journal;
+  f.world.Step();
+  f.world.Step();
+  // The frame number alone would not tell the late stage from the routines or tweens before it.
+  EXPECT_EQ(f.journal, (Journal{"A:begin@1/start", "request@2", "B:setup@2/update", "A:end@2/late",
+                                "B:begin@2/late", "changed:B/late"}));
+}
+
+TEST(StateMachineTest, SwitchRequestedBetweenFramesWaitsForTheLateStage) {
+  Fixture f;
+  f.NoteStages();
+  f.world.Step();
+  f.machine.Transition<StateB>();
+  // Setup does not wait for a frame: it has run before the next step.
+  EXPECT_EQ(f.journal, (Journal{"A:begin@1/start", "B:setup@1/outside"}));
+  f.world.Step();
+  EXPECT_EQ(f.journal, (Journal{"A:begin@1/start", "B:setup@1/outside", "A:end@2/late",
+                                "B:begin@2/late", "changed:B/late"}));
 }
 
 TEST(StateMachineTest, RequestingTheCurrentStateCancelsAPendingTransition) {
@@ -202,7 +254,8 @@
   Journal journal;
   engine::World world;
   auto& go = world.CreateGameObject("car");
-  go.AddComponent<StateA>(&journal);
+  auto& a = go.AddComponent<StateA>(&journal);
+  a.noteStage = true;
   auto& machine = go.AddComponent<StateMachine>();
   // Has to be cleared before the first step, when the machine would start by itself.
   machine.AutoStart = false;
@@ -212,7 +265,8 @@
   EXPECT_FALSE(machine.IsStarted());
   // Begins the state right away, without another step, hence frame 2 in the journal.
   machine.StartFSM();
-  EXPECT_EQ(journal, (Journal{"A:begin@2"}));
+  // The stage shows that frame 2 was already over.
+  EXPECT_EQ(journal, (Journal{"A:begin@2/outside"}));
 }
 
 TEST(StateMachineTest, StartingWithoutAStateLogsAndStaysIdle) {
